The dialog tests open a message, a question and an error, but they only measure whether the text is readable. A box with the wrong words would pass, the operator's answer to a question is ignored, and so is the result of a guarded entry point that throws. Please have the tests check the words in those boxes, what Yes, No, Enter and closing without an answer give for a question that defaults to No, and what a guarded entry point reports. Also cover a wrong password in the log-in dialog, followed by Esc. These outcomes decide what the register does next.

The readability test opens three boxes and, for each one, counts it and measures the contrast of its texts. That says a lot about the style sheet and little about behaviour. The call to `window.ask` throws its `bool` away, and so does the call to `pos::guarded`. Those two results are what the rest of the register acts on, so they deserve checks at least as much as the colours do.

The cause lies partly in `MessageBoxes`. Its timer records the text, lets `look` see the box and then calls `box->done(QMessageBox::Cancel)` whatever happened before. A test can therefore only watch a question being dismissed. Even if `look` clicked a button, the unconditional `done` would run afterwards and replace the dialog's result.

With values: suppose `look` clicks a standard Yes button. The click finishes the dialog with `QMessageBox::Yes`, which is 16384, and hides it. The present code then calls `done` with `QMessageBox::Cancel`, which is 4194304, before the nested event loop has returned. If `ask` compares the result of `exec()` with Yes, it returns false for an operator who said yes. With a check for visibility in between, the second `done` never runs and the 16384 survives.

So the helper should close a box only when it is still visible after `look`. Existing users keep what they have today: the contrast test only looks, and a `MessageBoxes` without a `look` leaves the box open as well, so both still end in the same `Cancel`. The safety net also remains, because a box that `look` fails to answer is closed at once and no test hangs on it.

That net could hide a mistake, though. If Enter did nothing on a question, the helper would dismiss the box, `ask` would return false, and a test expecting false would pass for the wrong reason. I therefore let the helper count the boxes it had to close itself, and the question test checks this count next to the returned value. Three of its cases must leave the count at 0, and the deliberate dismissal must leave it at 1.

I considered giving the constructor a second callback just for answering. It would separate looking from answering, but both callbacks would receive the same `QMessageBox&` at the same moment, and most tests would pass only one of them. Letting `look` answer if it wants to is smaller and needs only a more precise comment on the class.

For pressing a button I go by role rather than by caption or by `QMessageBox::Yes`. `ask` may use standard buttons or add its own with translated captions, and the test should not depend on which. Accepting `YesRole` or `AcceptRole` for yes, and `NoRole` or `RejectRole` for no, covers the usual ways of building such a box. If no button matches, nothing is clicked, and the count of unanswered boxes makes the test fail.

The question test asks the same question four times with `defaultNo` set to true. Pressing Yes must give true, which shows that the default does not override a clear answer. Pressing No, pressing Enter and closing the box without an answer must each give false. `Prompter` documents the result as true for Yes, so these expectations follow from the contract. I leave out Enter on a question that does not default to No, because the declaration does not say which button is the default then.

Enter goes to the box itself through `QTest::keyClick`, and `QDialog` turns it into a click on the default button. The register has an application-wide keyboard hook, but it is documented to act only while no dialog has its own keys, so it should stand aside for a modal question. If it ever swallowed that key, the box would stay up and the count would reveal it.

For the words, the three cases in the readability test gain a third field with the text the box must contain. As an example, if the error box said only "Грешка" in readable colours, the present checks would pass: one box, some text, enough contrast. With the new field the test looks for "Файлът е зает" in the recorded text and fails. I use `contains` rather than equality, so a prefix or some formatting around the words is not forbidden by accident. A small local struct reads better than nested pairs once there are three fields.

`guarded` gets its own test, because its two outcomes belong side by side. An entry point that returns normally must have run, give true and show no box. One that throws must give false and show exactly one box with the exception's words, and the window must still be visible. The readability case stays as it is in this respect, since its purpose is how the box looks over the log-in dialog.

The log-in dialog is covered for a lost connection, where a message box is right. A wrong password is the opposite case: `TDlgLogin` promises to say so in the dialog itself and to empty the password for another try. The new test types code 9 and password 4711 and presses Enter. It then expects no message box, a visible and non-empty `errorLine()`, an empty password field, and a dialog that is still open and not accepted. I check neither the wording nor the contrast of that line, because the declaration fixes neither.

The same test covers the keys around that attempt. Enter in the code must move to the password, and I check this with `focusWidget()` on the dialog, which does not need the window to be active on the test platform. Esc in the password must then cancel, so the dialog is hidden and its result is `QDialog::Rejected`. A fresh `QDialog` already has the result 0, the same as `Rejected`, so the visibility check is the one that carries the weight there.

I do not continue from the failed attempt to a successful log-in. The demo database probably accepts 9 with 9999, but that still has to be checked, and a test should not rest on it. The password 4711 is safe in the other direction: it is wrong for any operator who does not happen to have it, and an unknown code leads to the same documented behaviour. No production code has to change for any of this.

@@ -27,7 +27,8 @@
 namespace {
 
 // Closes every message box as soon as it is up, as an operator who reads it and presses Esc, so
-// that no test waits on one. `look` sees each box before it closes.
+// that no test waits on one. `look` sees each box first and may answer it; a box it answered is
+// left with that answer.
 class MessageBoxes {
 public:
     explicit MessageBoxes(std::function<void(QMessageBox&)> look = {}) : m_look(std::move(look)) {
@@ -39,18 +40,36 @@
                 m_texts << box->text();
                 if (m_look)
                     m_look(*box);
+                if (!box->isVisible())
+                    continue;
+                ++m_unanswered;
                 box->done(QMessageBox::Cancel);
             }
         });
         m_timer.start(10);
     }
     const QStringList& texts() const { return m_texts; }
+    // How many boxes were closed here because `look` had not answered them.
+    int unanswered() const { return m_unanswered; }
 
 private:
     std::function<void(QMessageBox&)> m_look;
     QTimer m_timer;
     QStringList m_texts;
+    int m_unanswered = 0;
 };
+
+// Clicks the button of a question that says yes, or the one that says no.
+void press(QMessageBox& box, bool yes) {
+    for (QAbstractButton* button : box.buttons()) {
+        const auto role = box.buttonRole(button);
+        if (yes ? (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+                : (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)) {
+            button->click();
+            return;
+        }
+    }
+}
 
 // The WCAG contrast ratio of two colours: 1 (none) to 21 (black on white).
 double contrast(const QColor& a, const QColor& b) {
@@ -111,21 +130,28 @@
     pos::TMainForm window(desk.session);
     window.show();
     pos::TDlgLogin login(desk.session, &window);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a message over the register", [&] { window.message("Има неприключен бон!"); }},
-        {"a question over the register", [&] { window.ask("Приключване на работа?", "Потвърждение", true); }},
-        {"an error over the log-in dialog",
+    struct Case {
+        const char* name;
+        const char* words; // what the box must say
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"a message over the register", "Има неприключен бон!", [&] { window.message("Има неприключен бон!"); }},
+        {"a question over the register", "Приключване на работа?",
+         [&] { window.ask("Приключване на работа?", "Потвърждение", true); }},
+        {"an error over the log-in dialog", "Файлът е зает",
          [&] {
              login.show();
              pos::guarded(&login, [] { throw std::runtime_error("Файлът е зает"); });
              login.hide();
          }},
     };
-    for (const auto& [name, open] : cases) {
+    for (const auto& [name, words, open] : cases) {
         std::map<QString, double> seen;
         MessageBoxes boxes([&](QMessageBox& box) { seen = textContrasts(box); });
         open();
         ASSERT_EQ(boxes.texts().size(), 1) << name;
+        EXPECT_TRUE(boxes.texts().front().contains(words)) << name << ": " << boxes.texts().front().toStdString();
         EXPECT_FALSE(seen.empty()) << name;
         for (const auto& [text, ratio] : seen)
             EXPECT_GE(ratio, Readable) << name << ": \"" << text.toStdString() << "\"";
@@ -136,6 +162,68 @@
     EXPECT_EQ(seen.size(), 3u); // the title and the two captions
     for (const auto& [text, ratio] : seen)
         EXPECT_GE(ratio, Readable) << "the log-in dialog: \"" << text.toStdString() << "\"";
+}
+
+// The register goes by the operator's answer: only a Yes that was given counts as one.
+TEST_F(DialogsTest, OnlyYesAnswersAQuestionWithYes) {
+    pos::TMainForm window(desk.session);
+    window.show();
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> respond; // none: the box is closed without an answer
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes pressed", [](QMessageBox& box) { press(box, true); }, true},
+        {"No pressed", [](QMessageBox& box) { press(box, false); }, false},
+        {"Enter, No being the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"closed without an answer", {}, false},
+    };
+    for (const auto& [name, respond, yes] : cases) {
+        MessageBoxes boxes(respond);
+        EXPECT_EQ(window.ask("Приключване на работа?", "Потвърждение", true), yes) << name;
+        EXPECT_EQ(boxes.texts().size(), 1) << name;
+        EXPECT_EQ(boxes.unanswered(), respond ? 0 : 1) << name;
+    }
+}
+
+// An error that escapes an entry point is shown once and reported to the caller; the window goes on.
+TEST_F(DialogsTest, AGuardedEntryPointShowsAndReportsItsError) {
+    pos::TMainForm window(desk.session);
+    window.show();
+    MessageBoxes boxes;
+    bool ran = false;
+    EXPECT_TRUE(pos::guarded(&window, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    EXPECT_FALSE(pos::guarded(&window, [] { throw std::runtime_error("Файлът е зает"); }));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().contains("Файлът е зает")) << boxes.texts().front().toStdString();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A wrong password is said in the dialog itself, which waits for another try until Esc cancels it.
+TEST_F(DialogsTest, AWrongPasswordIsSaidInTheLogInDialog) {
+    pos::TDlgLogin login(desk.session);
+    login.show();
+    MessageBoxes boxes;
+    login.codeField()->setFocus();
+    QTest::keyClicks(login.codeField(), "9");
+    QTest::keyClick(login.codeField(), Qt::Key_Return);
+    EXPECT_EQ(login.focusWidget(), login.passwordField());
+    QTest::keyClicks(login.passwordField(), "4711");
+    QTest::keyClick(login.passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(login.errorLine()->isVisible());
+    EXPECT_FALSE(login.errorLine()->text().isEmpty());
+    EXPECT_TRUE(login.passwordField()->text().isEmpty());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_NE(login.result(), QDialog::Accepted);
+
+    QTest::keyClick(login.passwordField(), Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
 }
 
 // The server goes away under the log-in dialog, as when a cable is pulled: the operator reads why,
